The generated-picture test for the painter's textures works out pixel addresses by hand in several places. PainterTexLineDiff spells out the same row-and-column offset four times, the mean and magenta loop has its own flat version, and the pointer, width and height travel as three loose values through every comparison. The pictures are square, so a mix-up of width and height would go unnoticed. Please have the picture's memory layout stated once and used by all of these measurements, so that the test reads as checks on a picture. What is checked, and every limit, must stay the same.

PainterTexLineDiff compares two columns or two rows of a picture that lies in memory as three bytes per pixel, row after row. It picks the direction with a bool and then writes the address out in full for each case. That gives four copies of the same offset formula, two for p and two for q, which differ only in which of i, a and b stands for the row and which for the column. A reader has to compare the four expressions term by term to see that they agree.

The test body knows the layout as well. Its loop for the mean and the magenta count walks a flat index i up to w times h and reads t + i * 3. So the fact that a pixel takes three bytes and that rows follow each other without padding is written in five address expressions, in two functions. None of them is wrong today, but a change to the layout would have to reach all five.

The call signature adds to the awkwardness. PainterTexLineDiff takes t, w, h, a and b and then columns, so four ints stand in a row. The test asserts that the width and height equal those of the row e, and TextureTable::PainterRows() holds only square pictures. If someone passed h before w, no check would notice, because both numbers are equal. The three values t, w and h always belong together, so they should travel together.

I therefore introduce a small struct, SPainterTexPicture, which holds the data pointer and the two sizes. Its Pixel(x, y) is the only place that contains the offset formula. LinePixel(line, i, columns) turns a column or row position into a call of Pixel, and Lines and LineLength answer how many lines there are in a direction and how long each one is. Those last two replace the pair of ternaries, columns ? h : w in the helper and columns ? w : h in the test, which are easy to confuse because they are mirror images of each other.

A smaller step would be a lambda inside PainterTexLineDiff that computes one address. It would remove the four copies there, but the flat loop in the test would keep its own arithmetic and the loose t, w and h would remain. The opposite step, moving the whole seam check into a function of its own, would take the expectations away from the loop over the table rows without making the addressing any clearer. The struct deals with the actual repetition and leaves the expectations where they are.

A 256 by 256 picture shows that the addresses agree. For column 255 at position 2, the present code computes (2 * 256 + 255) * 3, which is byte 2301. With the struct, LinePixel(255, 2, true) calls Pixel(255, 2), which gives the same 2301. For row 255 at position 2, the present code computes (255 * 256 + 2) * 3, which is 195846, and LinePixel(255, 2, false) calls Pixel(2, 255) and arrives at 195846 too.

The loop over all pixels becomes a loop over y with a loop over x inside it. The flat index 767 of the same picture is the pixel at x = 255 and y = 2, again byte 2301, so the pixels are visited in the same order and each one exactly once. The sum and the magenta count are therefore unchanged, and so is the mean, which is still the sum divided by 3.0 times the width times the height. The row number is still cast to size_t before the multiplication, so the offset does not depend on the range of int.

One detail of the order does change. The struct is filled in a single statement, so the two sizes are read before the pointer is asserted to be non-null, whereas today they are read after it. This is harmless, because MP_UI_GetTextureSizeX and MP_UI_GetTextureSizeY take only a slot index and do not need a block to be present. The ASSERT_NE on the pointer still comes before the first pixel is read, and the two size assertions follow it directly, so a missing picture still stops the test at the same assertion.

In the seam check, n comes from pic.Lines(columns), so it is the width for columns and the height for rows, as before. The steps between neighbouring lines still run from line a to a + 1, and the wrapped edge is still the step from line n - 1 to line 0. The allowance of 0.5 in the comparison of wrap with inside and the expectation that overall is above zero are not touched.

No new test case is needed, because this is test code and its existing expectations already exercise every method of the struct. The seam loop calls PainterTexLineDiff in both directions, which covers LinePixel, Lines and LineLength, and the pixel loop covers Pixel directly. What has to hold is that the same assertions pass with the same limits, and since each address and each count comes out equal, they do so exactly when they do today. The struct sits in the test's own namespace, so no other file is affected.

@@ -48,19 +48,34 @@
         EXPECT_TRUE(e.slot < 800 || e.slot > 863) << e.fileName;
 }
 
-// How far apart two columns (or rows) of an 8-bit RGB picture are on average.
-double PainterTexLineDiff(const unsigned char* t, int w, int h, int a, int b, bool columns)
+// An 8-bit RGB picture in the engine's memory: three bytes per pixel, row after row without padding.
+// A "line" is a column or a row, as the flag says.
+struct SPainterTexPicture
+{
+    const unsigned char* data;
+    int w;
+    int h;
+
+    const unsigned char* Pixel(int x, int y) const { return data + (static_cast<size_t>(y) * w + x) * 3; }
+    // The pixel at position i along a line.
+    const unsigned char* LinePixel(int line, int i, bool columns) const
+    {
+        return columns ? Pixel(line, i) : Pixel(i, line);
+    }
+    int Lines(bool columns) const { return columns ? w : h; }
+    // A column is as long as the picture is high, a row as long as it is wide.
+    int LineLength(bool columns) const { return columns ? h : w; }
+};
+
+// How far apart two columns (or rows) of a picture are on average.
+double PainterTexLineDiff(const SPainterTexPicture& pic, int a, int b, bool columns)
 {
     long sum = 0;
-    // Two columns are compared over the height, two rows over the width.
-    const int n = columns ? h : w;
+    const int n = pic.LineLength(columns);
     for (int i = 0; i < n; ++i)
     {
-        // Along a column the pointer moves on by w * 3 bytes per step, along a row by 3.
-        const unsigned char* p =
-            columns ? t + (static_cast<size_t>(i) * w + a) * 3 : t + (static_cast<size_t>(a) * w + i) * 3;
-        const unsigned char* q =
-            columns ? t + (static_cast<size_t>(i) * w + b) * 3 : t + (static_cast<size_t>(b) * w + i) * 3;
+        const unsigned char* p = pic.LinePixel(a, i, columns);
+        const unsigned char* q = pic.LinePixel(b, i, columns);
         for (int c = 0; c < 3; ++c)
             sum += std::abs(p[c] - q[c]);
     }
@@ -102,12 +117,11 @@
     for (const STextureEntry& e : TextureTable::PainterRows())
     {
         SCOPED_TRACE(e.fileName);
-        const auto* t = static_cast<const unsigned char*>(MP_UI_GetTexturePointer(e.slot));
-        ASSERT_NE(t, nullptr);
-        const int w = MP_UI_GetTextureSizeX(e.slot);
-        const int h = MP_UI_GetTextureSizeY(e.slot);
-        ASSERT_EQ(w, e.width);
-        ASSERT_EQ(h, e.height);
+        const SPainterTexPicture pic{static_cast<const unsigned char*>(MP_UI_GetTexturePointer(e.slot)),
+                                     MP_UI_GetTextureSizeX(e.slot), MP_UI_GetTextureSizeY(e.slot)};
+        ASSERT_NE(pic.data, nullptr);
+        ASSERT_EQ(pic.w, e.width);
+        ASSERT_EQ(pic.h, e.height);
         // Three bytes per pixel, one for each channel, although the row gives an item size of 6:
         // this is the loaded form of an eight-bit texture.
         EXPECT_EQ(MP_UI_GetTextureItemsize(e.slot), 3);
@@ -116,30 +130,31 @@
         // A long is enough even where it has 32 bits: 512 * 512 * 3 * 255 is about 200 million.
         long sum = 0;
         int magenta = 0;
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-        {
-            const unsigned char* p = t + i * 3;
-            magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
-            sum += p[0] + p[1] + p[2];
-        }
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x)
+            {
+                const unsigned char* p = pic.Pixel(x, y);
+                magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
+                sum += p[0] + p[1] + p[2];
+            }
         EXPECT_EQ(magenta, 0);
-        means.push_back(static_cast<double>(sum) / (3.0 * w * h));
+        means.push_back(static_cast<double>(sum) / (3.0 * pic.w * pic.h));
 
         // Seamless: the step across each wrapped edge is no larger than the largest step between
         // neighbouring lines inside the picture.
         for (bool columns : {true, false})
         {
-            const int n = columns ? w : h;
+            const int n = pic.Lines(columns);
             double inside = 0.0, overall = 0.0;
             // Stops one line early, as each step needs a neighbour; the pair of last and first
             // line is the wrapped edge and is measured apart.
             for (int a = 0; a + 1 < n; ++a)
             {
-                const double d = PainterTexLineDiff(t, w, h, a, a + 1, columns);
+                const double d = PainterTexLineDiff(pic, a, a + 1, columns);
                 inside = std::max(inside, d);
                 overall += d;
             }
-            const double wrap = PainterTexLineDiff(t, w, h, n - 1, 0, columns);
+            const double wrap = PainterTexLineDiff(pic, n - 1, 0, columns);
             EXPECT_LE(wrap, inside + 0.5) << (columns ? "columns" : "rows");
             EXPECT_GT(overall, 0.0); // a picture, not a flat fill
         }
